The hand-drawn bitmaps show each filter winning where it should, but none is meant to show the cap of 32 on a byte's cost deciding a row, or a tie going to the lowest type number. Add small drawings that pin both rules, so a regression is easy to read.

The file's opening comment promises two layers: a comparison against a byte-by-byte reference, and small hand-drawn bitmaps that show each filter winning where it should. `filterRows` is documented with two finer rules: no result counts as more than 32, and of equal costs the first in `PNGFilter` is chosen. The reference comparison covers both only as far as its drawings happen to contain rows where these rules decide the choice, which probably holds for ties but is not guaranteed for the cap. A drawing made for each rule removes that doubt and names the broken rule when it fails.

For the cap I need a row where capped and uncapped sums disagree. The second row is 60 for the first 20 pixels and 160 for the rest, and the first row is the same values shifted by -2 and 2 alternately. Per channel, sub leaves 60 and 100 at the two run starts and 0 elsewhere, so it costs 64 with the cap and 160 without it. Up leaves 2 or -2 in all 40 pixels and costs 80 either way. Paeth also predicts from above throughout and costs 80, average costs 101 with the cap, and none costs 1280. The right answer is therefore sub, while an implementation that forgets the cap picks up.

For the tie, a varied row repeated below itself suits better than a blank bitmap, where all five filters cost 0 and the answer is simply the first value. When the rows are equal, left equals corner, so Paeth's estimate is exactly the byte above. Up and Paeth then both leave only zeros, while the other three do not. At x = 1, for example, the value is 97 in both rows: up and Paeth give 0, and sub gives 97. The expected filter is up, and a comparison that lets a later equal cost win would give Paeth instead.

Both drawings can use the same `drawn` and `filterOfLastRow` helpers as the neighbouring cases, so no new machinery is needed. The opening comment should mention the two rules, since it lists what the drawings show.

@@ -3,7 +3,8 @@
  * filtered, against a byte-by-byte reference. The rule tested is that each row's type has the
  * least cost of all five filters, ties going to the lowest type number, on every Highway
  * instruction set this processor supports. Small hand-drawn bitmaps then show each filter winning
- * where it should, and guard bytes around the output catch writes beside it.
+ * where it should, the cap on a byte's cost deciding a row, and a tie going to the lowest type
+ * number. Guard bytes around the output catch writes beside it.
  */
 #include "output/png_filters.h"
 
@@ -219,6 +220,26 @@
   EXPECT_EQ(filterOfLastRow(bitmap), PNGFilter::paeth);
 }
 
+TEST(PNGFilters, CountNoByteAsMoreThan32) {
+  const Bitmap bitmap = drawn({40, 2}, [](auto x, auto y) {
+    // Per channel, sub leaves 60 and 100 where the second row's two runs start, which cost 64 with
+    // the cap but 160 without it; up leaves ±2 everywhere and costs 80 either way.
+    const auto value = byte((x < 20 ? 60 : 160) + (y > 0 ? 0 : x % 2 == 0 ? -2 : 2));
+    return Colour{value, value, value, value};
+  });
+  EXPECT_EQ(filterOfLastRow(bitmap), PNGFilter::sub);
+}
+
+TEST(PNGFilters, GiveATieToTheLowestType) {
+  const Bitmap bitmap = drawn({40, 2}, [](auto x, auto) {
+    // Both rows are the same, so left equals corner and Paeth predicts the byte above, as up does:
+    // both leave only zeros.
+    const auto value = byte(x * 97 % 251);
+    return Colour{value, value, value, value};
+  });
+  EXPECT_EQ(filterOfLastRow(bitmap), PNGFilter::up);
+}
+
 TEST(PNGFilters, AreTheSameOnEveryRun) {
   for (const DrawnBitmap& drawing : drawnBitmaps()) {
     // Filtering twice must give identical bytes, type choices included.
